Building a long JSON string in memory can copy the same text many times. JsonStringWriter::add to a std::string asks for just enough room for each piece, so where the library's reserve allocates only what it is asked for, a long output arriving in small pieces is recopied with nearly every piece. append_json_escaped has the opposite problem: it sets no room aside, so one large text makes the string grow again and again. Appending to a string should cost time in proportion to the text, for many small pieces and for one large text. The escaped bytes must stay exactly as they are.

JsonStringWriter::add for a std::string calls out.reserve with the current size, plus the piece, plus an eighth of the piece, and does so for every piece. Its comment says that this avoids copying the text again each time. That holds for one large piece on a short string. For a stream of small pieces the same call can cause the copying that the comment wants to avoid.

The cause is what reserve promises. The standard only says that the capacity is at least what was asked for. Some libraries round the request up to a multiple of the old capacity, and others allocate roughly the requested size. With the second sort, take a full string of 1,000,000 bytes and pieces of 80 bytes. Each call asks for 90 bytes more than the string holds, so nearly every piece allocates a new buffer and moves about a megabyte. Ten thousand such pieces move gigabytes. Before C++20 there is a further trap: a request below the current capacity counts as a non-binding request to shrink, and this code makes such a request whenever there is already plenty of room.

append_json_escaped errs the other way. It goes straight to a Staging buffer, which appends to the string at most 8 KB at a time, and it never reserves. With an empty string, a text of 1,048,576 bytes and a library that doubles, the string grows about seven times after its first allocation, copying what it holds each time. escape_json avoids this only because it reserves by itself before calling append_json_escaped, so the same text is cheap through one function and dearer through the other.

I want one rule for both entry points: reserve only when the new text is longer than the string's whole capacity, and otherwise leave growth to append. In the first case the string holds at most its capacity, which is less than the text, so the reallocation moves fewer bytes than the call is about to write. Copying caused by reserve is then bounded by the total input. In the second case the usual libraries grow the string by a factor when append runs out of room, so small pieces cost little each on average.

The obvious alternative is to reserve the larger of the wanted size and twice the capacity. That works too, but it puts a growth policy here that append already has, and near the maximum size doubling can ask for more than the string may hold. Dropping the reserve from add altogether would also cure the small pieces, but it would give a large piece the repeated growth that append_json_escaped has now.

Comparing with the capacity has another useful effect. A text that is itself a view into the output string can never be longer than that string's capacity, so the new reserve never moves the buffer under such a view. append_json_escaped therefore gets its reservation without a new hazard for a short text of that kind. The request is also always above the current capacity, so it can never be read as a request to shrink, and a caller who reserved ahead keeps that room.

With the new rule, the 80-byte piece on the megabyte string makes no reservation, and append grows the string when it has to. The 1,048,576-byte text on an empty string reserves 1,179,648 bytes at once, and the string does not grow again unless escaping adds more than 131,072 bytes. Text dense in six-byte escapes can still exceed that estimate, as it can today, and append then covers the rest. escape_json no longer needs its own reserve, because the call it makes does the same sum.

Only capacities and the moments of allocation differ; the bytes written do not. A test should compare the output of many small add calls with escaping the joined text, and count how often the capacity changes along the way, which should stay small. A second test should append one large plain text to an empty string and check that the capacity is at least nine eighths of its length. The growth count depends on the library, so its bound should be generous.

@@ -42,6 +42,21 @@
 
 constexpr std::array<Escape, 128> kEscapes = make_escapes();
 
+// Makes room in `out` for a text of `size` bytes about to be escaped into it, and for one byte
+// more in every eighth (a short escape), when the text is longer than all that `out` can hold
+// now. Growing in steps would copy such a text again at each step, while this one move copies
+// less than the text is long.
+//
+// A shorter text is left to append, which grows the string by a factor. Reserving for it would
+// ask for just that much more, and where reserve allocates no more than it is asked for, a long
+// output arriving in small pieces would be copied whole for nearly every piece.
+//
+// A text that lies within `out` is never longer than its capacity, so it is not moved here.
+void make_room(std::string& out, std::size_t size) {
+    if (size <= out.capacity()) return;
+    out.reserve(out.size() + size + size / 8);
+}
+
 // Escaping for block_serialiser::run (see there), with the UTF-8 repair when `kRepair`; without
 // it, bytes from 0x80 up are copied like any other.
 template <bool kRepair>
@@ -85,6 +100,7 @@
 }  // namespace
 
 void append_json_escaped(std::string& out, std::string_view text) {
+    make_room(out, text.size());
     block_serialiser::Staging staging(out);
     JsonStep<false> step;
     block_serialiser::run(text.data(), text.data() + text.size(), step, staging);
@@ -93,7 +109,6 @@
 
 std::string escape_json(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
     append_json_escaped(out, text);
     return out;
 }
@@ -120,9 +135,7 @@
 }
 
 void JsonStringWriter::add(std::string_view bytes, std::string& out) {
-    // Room for an escape in every eighth byte at once: growing in steps would copy the text
-    // again each time.
-    out.reserve(out.size() + bytes.size() + bytes.size() / 8);
+    make_room(out, bytes.size());
     add_to(bytes, out);
 }
 
